The tool's `ico` mode always packs the same six images, 16, 24, 32, 48, 64 and 256 pixels, and the command line cannot change that. Someone who needs a small icon with two sizes, or one that also holds 128, has to alter the source. Let `ico FILE.ico` take optional sizes after the file name, and write the icon with just those, each once and in rising order. Refuse anything that is not a whole number from 1 to 256 with a message and exit status 2, before the file is touched. Without sizes the result stays as it is, and the usage line shows the new form.

The set of images in the icon is fixed inside `iconFile`: the `sides` array lists 16, 24, 32, 48, 64 and 256, and `count` is a compile-time constant taken from it. The function has no parameter, so `main` has nothing to pass on. `main` also insists on `argc == 3`, so any word after the file name ends in the usage text and status 2. The PNG mode, by contrast, already lets the caller choose the size through `argv[1]`. The icon mode is the only one where sizes matter and cannot be chosen.

The natural place for the sizes is after the file name. `argv[1]` and `argv[2]` then keep their meaning, and the existing three-word call still works. Putting the sizes before the file name, or joining them with commas into the mode word, would make the file name move or would need a second little syntax. The extra words belong to `ico` only, so for a PNG or an SVG a fourth word must still lead to the usage text. The argument check therefore has to know the mode before it judges the count, and it may compare `argv[1]` only once `argc` is at least 3.

The values need a real check, because the icon format sets a limit. The size fields of an entry are one byte each, with 0 standing for 256. The existing expression `side >= 256 ? 0 : side` suits 256, but it would label a 512-pixel image as 256 too. With a fixed list that could not happen; with sizes from the command line it could, so the upper bound is 256 and the lower bound is 1. I name the upper bound `MaxIcoSide`, since both the check and the message use it.

For parsing I prefer `std::strtol` with its end pointer to the `std::atoi` that the PNG branch uses. `std::atoi` reads `48x` as 48 and hides the slip, whereas the end pointer shows that something was left over. An empty word gives 0 and falls below the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which is also out of range. I leave the PNG branch's own parsing alone, because its behaviour is not part of this request.

A `std::set<int>` fits the rest. A size named twice would only store the same drawing twice, and the set drops the repeat without extra code. It also iterates in rising order, which is the order of the present list. With no sizes given, the new `icoSides` returns those same six values, so `iconFile` handles the same sizes in the same order, with the same `count`, as today. An empty set is then free to mean that some word was not acceptable.

Take `ico app.ico 48 16 48`. At present `argc` is 6, so the tool prints the usage text and returns 2. With the new lines `icoSides` receives three words and yields 16 and 48. The header then states two images, and `dataStart` becomes 6 + 16 * 2, which is 38. For plain `ico app.ico` the count remains 6 and `dataStart` remains 102.

Take `ico app.ico 512` as the refused case. Today it also ends in the usage text, because `argc` is 4. Afterwards the mode accepts the extra word, `icoSides` finds 512 above 256 and returns an empty set, and `main` prints that sizes run from 1 to 256 and returns 2. This happens before `writeFile` is called, so an icon already at that path is left as it was. Status 2 matches the usage error, since the fault lies in the command line and not in the writing.

Some smaller things follow. `count` becomes a run-time value, so I cast it explicitly to `quint16` where the header is written; at most 256 distinct sizes can occur, so it always fits. `std::size` is no longer needed in `iconFile`, so `<set>` takes the place of `<iterator>`. The opening comment says that the icon holds the sizes the shell asks for, which would be only the default, so it has to mention the named sizes as well.

A test should pin down that the icon without sizes is byte for byte what it was, and that `48 16 48` gives two entries, 16 first, with the first image at offset 38. It should also check that 256 is accepted and stored as 0, that `0`, `257` and `48x` return 2 and leave an existing file unchanged, and that an extra word after an SVG or PNG file name still brings the usage text.

@@ -1,5 +1,6 @@
 // Writes the program's icon: for the icon theme a PNG drawn at the given size or the SVG of the
-// same drawing; for Windows an .ico holding the drawing at each size the shell asks for.
+// same drawing; for Windows an .ico holding the drawing at each size the shell asks for, or at
+// the sizes named after the file.
 #include "runtime/Pictures.h"
 
 #include <QBuffer>
@@ -8,22 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <set>
 
 namespace {
 
+// The largest side an entry of an .ico can state.
+constexpr int MaxIcoSide = 256;
+
+// The sizes named on the command line, each once and in rising order, or those the shell asks
+// for when none is named. Empty when a name is not a whole number from 1 to MaxIcoSide.
+std::set<int> icoSides(int count, char** names) {
+    if (count == 0)
+        return {16, 24, 32, 48, 64, 256};
+    std::set<int> sides;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(names[i], &end, 10);
+        if (*end != '\0' || side < 1 || side > MaxIcoSide)
+            return {};
+        sides.insert(int(side));
+    }
+    return sides;
+}
+
 // The icon file format: a 6-byte header, a 16-byte entry per image, then the images, each a
 // PNG (which Windows reads in icons since Vista), drawn at its own size.
-QByteArray iconFile() {
-    const int sides[] = {16, 24, 32, 48, 64, 256};
-    constexpr int count = int(std::size(sides));
+QByteArray iconFile(const std::set<int>& sides) {
+    const int count = int(sides.size());
     QByteArray head;
     QByteArray images;
     auto put16 = [&head](quint16 value) { head.append(reinterpret_cast<const char*>(&value), 2); };
     auto put32 = [&head](quint32 value) { head.append(reinterpret_cast<const char*>(&value), 4); };
     put16(qToLittleEndian<quint16>(0));
     put16(qToLittleEndian<quint16>(1)); // an icon, not a cursor
-    put16(qToLittleEndian<quint16>(count));
+    put16(qToLittleEndian<quint16>(quint16(count)));
     const int dataStart = 6 + 16 * count;
     for (const int side : sides) {
         QByteArray png;
@@ -53,8 +72,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE FILE.png | %s svg FILE.svg | %s ico FILE.ico\n",
+    const bool ico = argc >= 3 && std::strcmp(argv[1], "ico") == 0;
+    if (argc < 3 || (argc > 3 && !ico)) { // only an .ico takes further sizes
+        std::fprintf(stderr,
+                     "usage: %s SIZE FILE.png | %s svg FILE.svg | %s ico FILE.ico [SIZE...]\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -62,8 +83,14 @@
     bool written = false;
     if (std::strcmp(argv[1], "svg") == 0) {
         written = writeFile(file, velmora::pictureSvg().toUtf8());
-    } else if (std::strcmp(argv[1], "ico") == 0) {
-        written = writeFile(file, iconFile());
+    } else if (ico) {
+        const std::set<int> sides = icoSides(argc - 3, argv + 3);
+        if (sides.empty()) {
+            std::fprintf(stderr, "%s: the sizes in an .ico are whole numbers from 1 to %d\n",
+                         argv[0], MaxIcoSide);
+            return 2;
+        }
+        written = writeFile(file, iconFile(sides));
     } else {
         const int side = std::atoi(argv[1]);
         written = side > 0 && velmora::iconImage(side).save(file, "PNG");
